The unpacker check panel shows its signal bits only as lamp colours. To pass a reading on, the operator has to retype the lamps and the status texts by hand, and a lamp that is off looks the same as one that has had no answer yet.

I want a File menu entry, also on Ctrl+C, that puts the panel's state on the clipboard as text. It should give the input and output signals by caption, the status texts that are filled in, the time of copying and the time of the last reading. Signals not yet read must say so. Each signal lamp should also carry its caption as accessible name.

The signal lamps of this panel are pure colour. SetLamp takes a lamp and a bool and does one thing with them: it paints the brush Lime or LampOffColour. After that call the bool is gone, and SetLamp keeps no other form of the reading at this point. That is enough for somebody standing in front of the screen, but a check of the unpacker often ends with the reading being passed on to somebody else, and there the panel gives no help. The File menu begins with the quality window, and nothing beside that entry takes the signals out as text.

There is a second weakness in the same place. LampOffColour stands for a cleared bit, and the constructor probably paints the lamps with that same colour before any answer has come. A person who writes down "off" for a grey lamp may therefore be writing down a reading that never happened. A text report has to separate the two cases, because whoever receives it cannot watch the lamps and judge for themselves.

The obvious shortcut is to read the state back from TShape::BrushColor() and compare it with Lime. I reject this for two reasons. It cannot tell an unread lamp from one that is off, which is half of the need. It also makes the report depend on colours, and the off colour is supplied by the caller through the context, so a skin could in principle choose a colour that makes the comparison wrong.

Instead, SetLamp records the bool next to the colour, as a dynamic property on the lamp. An absent property gives an invalid QVariant, so "never read" comes for free and needs no third value. A member array in the class would also work, but it would mean changing the class declaration for something that only this report uses. A dynamic property keeps the whole feature inside the implementation, and the two property names stand once each as constants, so the writer and the reader cannot drift apart.

The report also needs the captions. They exist in the row tables of the constructor, and each caption currently goes only into a QLabel beside its lamp. I could repeat the captions in a second table for the report, but then a renamed caption would have to be changed twice. Setting the caption as the lamp's accessible name in the two loops keeps one source for it. It also does some good by itself: a coloured shape with no text otherwise says little to a screen reader, and now it has the name that a sighted user reads beside it.

Time matters as much as the bits. ShowLiftState receives an ok flag, and after a failed poll the lamps probably keep their last colours. A report copied at that moment would then describe an old reading as if it were current. So ShowSignals stores the current date and time on the form, in the same call that updates the lamps, and the report prints this time separately from the time of copying. When the lift has gone silent, the gap between the two times shows how old the signals are.

The status texts complete the picture: link, quality, readiness, error and the last command result. Their labels are already members of the form, so the report reads what the panel displays and does not work anything out again. That way the text cannot disagree with the window. Most of these texts need a caption once they stand outside their panel, since a lone "?" or a bare command result means little. The quality text names itself, so it gets only the indentation. A label that is still empty is left out instead of producing a caption with nothing behind it.

Take ShowSignals(0x0200, 0) as an example. Under the present lines the ready bit paints ShapeReady Lime, ShapeInp changes by the parity of ShapeInpTag, and the operation buttons become enabled; the only trace of the reading is in the colours and the button states. Under the new lines the same colours and button states result. In addition the property on ShapeReady is true, so its line in the report ends in "вкл", while a lamp whose bit is clear, such as ShapeMK, ends in "выкл". The line "Сигналы получены" carries the time of that call.

The other example is a panel that has just been opened and has had no answer. SetLamp has not run for any signal lamp, so no lamp has the property, and each of the nine signal lines ends in "нет данных". The time of the last reading is an invalid QDateTime, and its line says "нет данных" as well. Today the operator sees grey lamps in this situation and has no means of knowing what they stand for.

ShapeInp and ShapeLed stay out of the report. ShapeInp flickers with each answer, so its momentary colour carries no signal, and ShapeLed repeats what the link text says in words. Neither is painted through the two loops that set the accessible names, so leaving them out needs no special case. The nine lamps are listed explicitly in the report, inputs first and outputs after them, under a heading for each group.

For the shortcut I use QKeySequence::Copy, which follows the platform and is what people try first. The panel has lamps, buttons and status labels and probably no editable text, so the key should not compete with another copy action here. The entry sits directly below the quality entry and gets an object name like its neighbours, so a test can find it with findChild. The handler is a short lambda, in the same way as the operation buttons are connected.

A test should trigger the entry on a fresh panel and expect nine signal lines ending in "нет данных". It should then call ShowSignals with a known pair of values, trigger the entry again, and compare the clipboard line by line for a set bit and a cleared bit. A third case should call ShowLiftState with ok set to false afterwards and check that the signal lines and the reading time stay as they were, since my assumption about failed polls deserves to be pinned down. The lamp colours themselves should come out exactly as before, because the brush call in SetLamp remains unchanged.

@@ -25,22 +25,76 @@
 #include "service/service_widgets.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 QPointer<TFormRaspak> FormRaspak;
 
 using namespace service;
+
+namespace
+{
+// Dynamic properties the copied report is built from: on a signal lamp the bit it last showed, on
+// the panel the time of that reading. Neither exists before the first reading.
+constexpr const char *SignalProperty = "signalOn";
+constexpr const char *SignalTimeProperty = "signalTime";
+constexpr const char *ReportTimeFormat = "dd.MM.yyyy hh:mm:ss";
+
+// One signal: the lamp's caption and its last bit, or that there was no reading yet.
+QString LampLine(const TShape *lamp)
+{
+    const QVariant on = lamp->property(SignalProperty);
+    const QString value = !on.isValid() ? U("нет данных") : on.toBool() ? U("вкл") : U("выкл");
+    return "  " + lamp->accessibleName() + ": " + value;
+}
+
+// The panel's state as text. The reading has a time of its own, because the lamps may be older
+// than the moment of copying.
+QString StateReport(const TFormRaspak &form)
+{
+    const QDateTime read = form.property(SignalTimeProperty).toDateTime();
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << U("Скопировано: ") + QDateTime::currentDateTime().toString(ReportTimeFormat);
+    lines << U("Сигналы получены: ") + (read.isValid() ? read.toString(ReportTimeFormat) : U("нет данных"));
+    lines << U("Входные сигналы:");
+    for (const TShape *lamp : {form.ShapeReady, form.ShapeAlarm, form.ShapePower, form.ShapeLink})
+        lines << LampLine(lamp);
+    lines << U("Выходные сигналы:");
+    for (const TShape *lamp : {form.ShapeStart, form.ShapeAdr0, form.ShapeAdr1, form.ShapeUnload, form.ShapeMK})
+        lines << LampLine(lamp);
+    lines << U("Состояние:");
+    // The quality text names itself, so it is only indented.
+    const struct {
+        const char *caption;
+        const QLabel *panel;
+    } texts[] = {{"  Связь: ", form.StatusBar1Panels[1]},
+                 {"  ", form.StatusBar1Panels[2]},
+                 {"  Готовность: ", form.StatusBar2Panels[0]},
+                 {"  Ошибка: ", form.StatusBar2Panels[1]},
+                 {"  Результат команды: ", form.StatusBar2Panels[2]}};
+    for (const auto &t : texts)
+        if (!t.panel->text().isEmpty())
+            lines << U(t.caption) + t.panel->text();
+    return lines.join('\n');
+}
+} // namespace
 
 TFormRaspak::TFormRaspak(QWidget *owner, Context context) : QDialog(owner), ctx_(std::move(context))
 {
@@ -64,6 +118,9 @@
     QMenu *file = menu->addMenu(U("&Файл"));
     mQ = file->addAction(U("Качество связи..."));
     mQ->setObjectName("mQ");
+    QAction *copyState = file->addAction(U("Копировать состояние"));
+    copyState->setObjectName("mCopyState");
+    copyState->setShortcut(QKeySequence::Copy);
     file->addSeparator();
     mExit = file->addAction(U("Выход"));
     mExit->setObjectName("mExit");
@@ -143,14 +200,17 @@
     // the output heading row 5 and the outputs rows 6 to 10. The increment stands in the last call
     // of each row, after the lamp has used the same number.
     int r = 1;
+    // The caption is also the lamp's accessible name, from which the copied report takes it.
     for (const Row &row : inputs) {
         this->*row.lamp = Lamp(right, row.name);
+        (this->*row.lamp)->setAccessibleName(U(row.label));
         lamps->addWidget(this->*row.lamp, r, 0);
         lamps->addWidget(new QLabel(U(row.label), right), r++, 1);
     }
     lamps->addWidget(new QLabel(U("Выходные сигналы "), right), r++, 0, 1, 2);
     for (const Row &row : outputs) {
         this->*row.lamp = Lamp(right, row.name);
+        (this->*row.lamp)->setAccessibleName(U(row.label));
         lamps->addWidget(this->*row.lamp, r, 0);
         lamps->addWidget(new QLabel(U(row.label), right), r++, 1);
     }
@@ -195,6 +255,8 @@
     connect(sButtonEx2Load, &QPushButton::clicked, this,
             [this] { StartOperation(false, true, SelectedBox()); });
     connect(mQ, &QAction::triggered, this, &TFormRaspak::mQClick);
+    connect(copyState, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StateReport(*this)); });
     connect(pmShowLog, &QAction::triggered, this, &TFormRaspak::pmShowLogClick);
     connect(mExit, &QAction::triggered, this, &QDialog::reject);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::reject);
@@ -299,6 +361,8 @@
 void TFormRaspak::SetLamp(TShape *lamp, bool on)
 {
     lamp->SetBrushColor(on ? Lime : LampOffColour);
+    // Kept beside the colour, which cannot tell a cleared bit from one never read.
+    lamp->setProperty(SignalProperty, on);
 }
 
 void TFormRaspak::EnableOperationButtons(bool ready)
@@ -324,6 +388,7 @@
     // and freezes when they stop.
     ShapeInp->SetBrushColor(ShapeInpTag % 2 ? Lime : LampOffColour);
     ++ShapeInpTag;
+    setProperty(SignalTimeProperty, QDateTime::currentDateTime());
     // The same bit that lights ShapeReady unlocks the operation buttons, so they follow the latest
     // good answer.
     EnableOperationButtons(in & 0x0200);
